The terminal tests leave gaps around the line editor and around how a run ends. Ctrl-C is tried only after some text at the first prompt, a full line is never shortened and filled again, and the runs for an overlong name and for Ctrl-D never check that the terminal is back in line mode. Please cover Ctrl-C on an empty line and on a partly erased line at a second prompt, erasing a whole line before typing another, and room regained at the length limit. Every run that ends in the key wait should have its exit status and terminal mode checked.

The terminal tests check what a user sees at the prompt and in the key wait, but the runs that end in the key wait are not all held to the same standard. The Ctrl-C run and the rejection run both press a key, compare the exit status and then call expectCookedTerminal. The run with 255 bytes stops after comparing the status with 1, and so does the Ctrl-D run. If either of those exits left the terminal in raw mode, its test would still pass, although the user would be left with a shell that does not echo.

The cause is that the ending is spelt out by hand in each test. The existing pressAKeyInTheKeyWait only waits for the program to read and types "y". Everything that matters afterwards, namely the status and the terminal mode, is left to the caller to remember. The Ctrl-D run does not use that helper at all, because it ends the wait with Enter instead of "y".

I therefore want one helper that owns the whole ending. leaveTheKeyWait takes the expected exit status and optionally the key. It waits for the key-wait text, waits until the program reads keys, types the key, compares the status and calls expectCookedTerminal. Simply adding expectCookedTerminal to the two tests that lack it would close today's gap, but the next test that ends in a key wait could forget it again. Making the status a required parameter means that no caller can leave it out.

The key has to remain a parameter with "y" as its default. The Ctrl-D run types "\r", which shows that Enter counts as a key in the wait, and replacing it with "y" would silently lose that check. The message "a key pressed before the key wait ended it" also stays on the assertion that the program is reading, since that is where such a fault shows up.

Waiting for the kKeyWait text inside the helper is harmless where the caller has already waited for it. waitFor is satisfied as soon as the output seen so far contains the text, so the Ctrl-C and rejection runs pass straight through that step. In the rejection run the comparison of the last bytes shown still comes after the program has ended, because leaveTheKeyWait has already called wait() by the time it returns.

The start of a run has a smaller repetition: wait for kPromptText, then wait until the program reads keys. Several new cases need exactly that, so I put it in waitForTheFirstPrompt. One detail matters here, because an ASSERT inside a function only leaves that function. Today a missing prompt ends the test body at once. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise they would go on typing into a session that never became ready.

The present Ctrl-C test types "abc", waits for its echo, sends "\x03" and expects "abc*Break*\r\n" followed by the key-wait text. It covers a single state of the line editor, a line with text at the first prompt. An empty line is the obvious boundary, since a program could easily treat an interrupt with nothing typed as a separate path. The new case sends "\x03" straight away and expects "*Break*\r\n" with the key-wait text after it, status 130 and an empty directory listing. I do not pin what stands directly before the break text there, because the present checks say nothing about it.

The second Ctrl-C case combines a later prompt with an erased byte. It types "nothing\r", waits for "nothing\r\n" and the prompt again, and then types "ab\b". The echo should be "ab\b \b", with "a" left on the line. After "\x03" the expected output is "ab\b \b*Break*\r\n" and the key-wait text. This would catch a break that redraws the line first, as well as one that works only at the first prompt. The echo is awaited before Ctrl-C is sent, as the "abc" test does, so that the interrupt cannot overtake the typed bytes.

At the length limit, the present lines type 255 bytes, then "bc", and expect two bells. They show that the line is full, but not that it can be used again afterwards. I add "\bbc" at that point. Backspace brings the line down to 254 bytes, "b" brings it back to 255, and "c" has to be refused. The output from the first bells onwards is therefore "\a\a\b \bb\a". If the editor forgot to lower its count, the "b" would ring the bell instead, and if it lowered the count too far, the "c" would be echoed.

That addition leaves the line at 255 bytes when Enter is pressed, so the report "Bad file name" at 1F4A:0274 should still follow. The name now ends in "b" instead of "a", and the rejection most probably depends on the length alone.

Erasing several bytes in a row deserves its own short test. Typing "abc\b\b\bnul\r" should echo "abc", three times "\b \b", and then "nul", and the program should end with status 0 because the prompt offers NUL as the way out. If one byte of "abc" survived, the name would no longer be NUL, and the run would not end with that status. Since wait() reads the output to its last byte, the echo can be checked after the program has ended, without another synchronisation point.

The new terminal checks on the overlong-name and Ctrl-D runs should hold, because the rejection run already ends with status 1 through a key wait and finds the terminal in line mode. The program probably restores the settings in one place for all of these endings. I keep every new expectation close to behaviour that the present checks already establish, and I add no fixed delays: each step waits for text, for the program to read, or for its end, which is how PtySession is meant to be used.

@@ -23,10 +23,20 @@
   EXPECT_TRUE(settings.c_lflag & ISIG);
 }
 
-// Presses a key once the program waits for it, which ends the wait.
-void pressAKeyInTheKeyWait(PtySession& session) {
+// Waits for the first prompt and until the program reads the keys typed there.
+void waitForTheFirstPrompt(PtySession& session) {
+  ASSERT_TRUE(session.waitFor(std::string(kPromptText)));
+  ASSERT_TRUE(session.waitUntilReadingKeys());
+}
+
+// Presses key once the program waits for it, which ends the wait and the run:
+// with the given exit status, and the terminal back in its line mode.
+void leaveTheKeyWait(PtySession& session, int exitStatus, const std::string& key = "y") {
+  ASSERT_TRUE(session.waitFor(std::string(kKeyWait)));
   ASSERT_TRUE(session.waitUntilReadingKeys()) << "a key pressed before the key wait ended it";
-  session.type("y");
+  session.type(key);
+  EXPECT_EQ(session.wait(), exitStatus);
+  expectCookedTerminal(session);
 }
 
 TEST(DriverTerminal, ColoursTheConsoleAndEchoesTheLine) {
@@ -44,35 +54,67 @@
   expectCookedTerminal(session);
 }
 
+TEST(DriverTerminal, BackspaceErasesAWholeLine) {
+  TempDir dir;
+  PtySession session(dir.path(), {});
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
+  session.type("abc\b\b\bnul\r");
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(session.shows("abc\b \b\b \b\b \bnul")) << session.seen();
+  expectCookedTerminal(session);
+}
+
 TEST(DriverTerminal, RefusesBytesPastTheLimitWithABell) {
   TempDir dir;
   PtySession session(dir.path(), {});
-  ASSERT_TRUE(session.waitFor(std::string(kPromptText)));
-  ASSERT_TRUE(session.waitUntilReadingKeys());
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
   session.type(std::string(255, 'a'));
   ASSERT_TRUE(session.waitFor(std::string(255, 'a')));
   session.type("bc");
   ASSERT_TRUE(session.waitFor("\a\a"));
+  // Erasing one byte makes room for one byte and no more.
+  session.type("\bbc");
+  ASSERT_TRUE(session.waitFor("\a\a\b \bb\a"));
   session.type("\r");
   ASSERT_TRUE(session.waitFor(reportText("Bad file name", "1F4A:0274")));
-  ASSERT_TRUE(session.waitFor(std::string(kKeyWait)));
-  pressAKeyInTheKeyWait(session);
-  EXPECT_EQ(session.wait(), 1);
+  leaveTheKeyWait(session, 1);
 }
 
 TEST(DriverTerminal, CtrlCBreaksThenWaitsForAKey) {
   TempDir dir;
   PtySession session(dir.path(), {});
-  ASSERT_TRUE(session.waitFor(std::string(kPromptText)));
-  ASSERT_TRUE(session.waitUntilReadingKeys());
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
   session.type("abc");
   ASSERT_TRUE(session.waitFor("abc"));
   session.type("\x03");
   ASSERT_TRUE(session.waitFor("abc*Break*\r\n" + std::string(kKeyWait)));
-  pressAKeyInTheKeyWait(session);
-  EXPECT_EQ(session.wait(), 130);
-  expectCookedTerminal(session);
+  leaveTheKeyWait(session, 130);
   EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(DriverTerminal, CtrlCOnAnEmptyLineBreaksToo) {
+  TempDir dir;
+  PtySession session(dir.path(), {});
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
+  session.type("\x03");
+  ASSERT_TRUE(session.waitFor("*Break*\r\n" + std::string(kKeyWait)));
+  leaveTheKeyWait(session, 130);
+  EXPECT_EQ(dir.listing(), "");
+}
+
+// The break follows the line as edited, at a later prompt as at the first.
+TEST(DriverTerminal, CtrlCBreaksAnEditedLineAtTheSecondPrompt) {
+  TempDir dir;
+  PtySession session(dir.path(), {});
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
+  session.type("nothing\r");
+  ASSERT_TRUE(session.waitFor("nothing\r\n" + std::string(kPromptText)));
+  ASSERT_TRUE(session.waitUntilReadingKeys());
+  session.type("ab\b");
+  ASSERT_TRUE(session.waitFor("ab\b \b"));
+  session.type("\x03");
+  ASSERT_TRUE(session.waitFor("ab\b \b*Break*\r\n" + std::string(kKeyWait)));
+  leaveTheKeyWait(session, 130);
 }
 
 // A key pressed during the pause is dropped; the first key pressed after the
@@ -92,23 +134,17 @@
   ASSERT_TRUE(session) << "no run was ever stopped inside the pause";
   session->type("x");
   session->resume();
-  pressAKeyInTheKeyWait(*session);
-  EXPECT_EQ(session->wait(), 1);
+  leaveTheKeyWait(*session, 1);
   EXPECT_TRUE(session->seen().ends_with(std::string(kKeyWait) + "\r\n")) << session->seen();
-  expectCookedTerminal(*session);
 }
 
 TEST(DriverTerminal, CtrlDOnAnEmptyLineIsTheEndOfInput) {
   TempDir dir;
   PtySession session(dir.path(), {});
-  ASSERT_TRUE(session.waitFor(std::string(kPromptText)));
-  ASSERT_TRUE(session.waitUntilReadingKeys());
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstPrompt(session));
   session.type("\x04");
   ASSERT_TRUE(session.waitFor(reportText("Input past end of file", "1F4A:01E8")));
-  ASSERT_TRUE(session.waitFor(std::string(kKeyWait)));
-  ASSERT_TRUE(session.waitUntilReadingKeys());
-  session.type("\r");
-  EXPECT_EQ(session.wait(), 1);
+  leaveTheKeyWait(session, 1, "\r");
 }
 
 }  // namespace
